SET DUPLEX, SET SLIPSHEET and SET SUBSTITUTETRAY only take effect on a job that is already open. When a host sends them before JOB, the PJL environment keeps the values, but the new job starts with duplex off, no slip sheet and substitute tray 1. COPIES, QTY and MEDIATYPE given at the same point do reach the job. A new job should start with all six settings as the environment holds them, including values left by an earlier job. While SUBSTITUTETRAY has never been set, a new job must keep tray 1 as today.

A setting reaches a job record by two routes. When a job is open, the setters write the new value to `context->env` and also to the record that `pjl_CurrentJob` returns. When no job is open, they write to `context->env` alone, and the value has to be picked up later by `pjl_TakeJobRecord`, which builds the record for the next JOB.

The second route is incomplete. `pjl_TakeJobRecord` copies `copies`, `qty` and `mediaType` from the environment, then writes a fixed 0 to `slipSheet` and a fixed 1 to `substituteTray`. It never assigns `duplex`, which therefore stays 0 because `hst_Alloc` gives zero-filled memory. Three of the six settings are lost whenever they come before JOB, although SET accepted them.

Take duplex set to on with no job open, followed by JOB. `pjl_SetDuplex` stores 1 in `context->env.duplex`, but the new record has `duplex` 0, so the environment and the job disagree. If the same SET comes after JOB, the record gets 1. With the new code the record starts at 1 in the first case as well, because it is filled from the environment.

The tray case is worse, because the fixed value is a real choice and not a neutral one. The environment counts trays from 1 and the record from 0, so AUTO or OFF is 1 in the environment and 0 in the record. Sending OFF before JOB leaves 1 in `context->env.substituteTray`, yet the new record also holds 1, which in the record's numbering is BIG1. Under the new code the record gets 0. For SMH the environment holds 3, and the new record gets 2 instead of 1.

The smallest fix would be three more assignments in `pjl_TakeJobRecord`. I prefer not to stop there, because the cause is that each conversion from environment to record is written twice, once for the new record and once in the setter, and the two sets have drifted apart. The tray's offset of one is exactly the sort of detail that gets copied wrongly. I want one small static function per setting, with COPIES and QTY sharing one as they already do in `pjl_StoreCopies`, and both routes calling it.

A single function that copies the whole environment into the record would be shorter, but calling it from the setters would be wrong. The record's `duplex` can also be 2, for duplex with a class-2 paper, and the environment only knows 0 and 1. That 2 is probably set while pages are parsed, so a SET COPIES between pages could push it back to 1. With separate functions, each SET still touches only its own fields of the open job, and only the new record receives everything at once.

The unset tray needs care. `env.substituteTray` is 0 until SUBSTITUTETRAY is set, and subtracting 1 from that unsigned value and narrowing it to a BYTE would give 255. So 0 is treated as not set and gives the record 1, the value a new job has today. The setter path does not change, since the values it stores count from 1 and still arrive in the record reduced by one. Duplex and slip sheet need no such rule, because 0 already means off in both places.

There is one consequence that hosts can notice. The setters write to the environment even while a job is open, so duplex switched on inside one job now also applies to the next job unless something sets it again. COPIES, QTY and MEDIATYPE already behave this way, and the record should follow the environment for all six in the same manner. Resetting the environment between jobs would be a different policy, and it would change those three settings too, so I leave it alone.

The stored types and the narrowing casts stay as they are, and `pjl_TakeJobRecord` keeps its signature and its NULL answer when memory is short. A context whose environment is untouched should produce the same record as before, assuming its duplex and slip sheet start at 0, which is probably the case but worth checking where the context is created. The comment above `pjl_TakeJobRecord` promises the fixed values and has to change, and the remark about tray numbering belongs with the conversion instead of the setter.

Tests should set DUPLEX, SLIPSHEET and SUBSTITUTETRAY before JOB and check the record, with OFF giving tray 0 and SMH giving tray 2. Another should open a job without any SET and expect duplex 0, slip sheet 0 and tray 1. A third should change COPIES in an open job whose `duplex` is 2 and confirm that the 2 survives. Last, a job opened after one that switched duplex on should start with duplex 1, so that the carry-over is pinned down as intended.

@@ -28,18 +28,43 @@
     return 0;
 }
 
-// A new job record from the environment's COPIES, QTY and MEDIATYPE, with
-// SLIPSHEET 0 and substitute tray 1.
+// Each setting as it goes from the environment into a job record: into a new
+// record, and into the open job's when SET changes that setting.
+static void pjl_GiveCopies(const PjlEnvironment &env, HostJobRecord *record)
+{
+    record->copies = (WORD)env.copies;
+    record->qty = (WORD)env.qty;
+}
+static void pjl_GiveDuplex(const PjlEnvironment &env, HostJobRecord *record)
+{
+    record->duplex = (INT)env.duplex;
+}
+static void pjl_GiveMediaType(const PjlEnvironment &env, HostJobRecord *record)
+{
+    record->mediaType = (BYTE)env.mediaType;
+}
+static void pjl_GiveSlipSheet(const PjlEnvironment &env, HostJobRecord *record)
+{
+    record->slipSheet = (BYTE)env.slipSheet;
+}
+// The environment counts the trays from 1, the job record from 0. While
+// SUBSTITUTETRAY has not been set (0 in the environment) the record gets 1.
+static void pjl_GiveSubstituteTray(const PjlEnvironment &env, HostJobRecord *record)
+{
+    record->substituteTray = (BYTE)(env.substituteTray ? env.substituteTray - 1 : 1u);
+}
+
+// A new job record with every job setting as the environment holds it.
 HostJobRecord *pjl_TakeJobRecord(HostContext *context)
 {
     HostJobRecord *record = (HostJobRecord *)hst_Alloc(sizeof(HostJobRecord));
     if (!record)
         return NULL;
-    record->copies = (WORD)context->env.copies;
-    record->qty = (WORD)context->env.qty;
-    record->mediaType = (BYTE)context->env.mediaType;
-    record->slipSheet = 0;
-    record->substituteTray = 1;
+    pjl_GiveCopies(context->env, record);
+    pjl_GiveDuplex(context->env, record);
+    pjl_GiveMediaType(context->env, record);
+    pjl_GiveSlipSheet(context->env, record);
+    pjl_GiveSubstituteTray(context->env, record);
     return record;
 }
 
@@ -196,10 +221,8 @@
     *set = value > PJL_COPIES_MAX ? PJL_COPIES_MAX : value;
     if (*set > 1 && *other > 1)
         *other = 1;
-    if (HostJobRecord *job = pjl_CurrentJob(context)) {
-        job->copies = (WORD)context->env.copies;
-        job->qty = (WORD)context->env.qty;
-    }
+    if (HostJobRecord *job = pjl_CurrentJob(context))
+        pjl_GiveCopies(context->env, job);
 }
 
 static void pjl_SetCopies(HostContext *context, DWORD value)
@@ -214,26 +237,25 @@
 {
     context->env.duplex = value;
     if (HostJobRecord *job = pjl_CurrentJob(context))
-        job->duplex = (INT)value;
+        pjl_GiveDuplex(context->env, job);
 }
 static void pjl_SetMediaType(HostContext *context, DWORD value)
 {
     context->env.mediaType = value;
     if (HostJobRecord *job = pjl_CurrentJob(context))
-        job->mediaType = (BYTE)value;
+        pjl_GiveMediaType(context->env, job);
 }
 static void pjl_SetSlipSheet(HostContext *context, DWORD value)
 {
     context->env.slipSheet = value;
     if (HostJobRecord *job = pjl_CurrentJob(context))
-        job->slipSheet = (BYTE)value;
-}
-// The environment counts the trays from 1, the job record from 0.
+        pjl_GiveSlipSheet(context->env, job);
+}
 static void pjl_SetSubstituteTray(HostContext *context, DWORD value)
 {
     context->env.substituteTray = value;
     if (HostJobRecord *job = pjl_CurrentJob(context))
-        job->substituteTray = (BYTE)(value - 1);
+        pjl_GiveSubstituteTray(context->env, job);
 }
 
 struct PjlWord {
